The `--soak` run says too little about the dictations it performs. A soak dictation that delivers nothing passes silently, and the state after the last dictation is only sampled when N is a multiple of 20. Each sample should also show recent release-to-target latency. Missed dictations should be reported, the end should always be sampled, and a summary should give the delivered count and overall resource growth.

The soak loop calls `dictate` and drops both its return value and the times it fills in. The loop therefore measures `release` and `arrived` N times and reports none of them. If a dictation brings nothing to the target, the run carries on without a word. The closing line does not reveal it either, because it prints the size of `traces()` "in all". That count probably includes the transcripts of the ordinary dictations made earlier in the same run, so it cannot simply be compared with N.

The second gap is the sampling condition, `i % 20 == 0`. With `--soak 50` the loop samples at 0, 20 and 40, so whatever the last ten dictations leak is never seen. With `--soak 10` it samples only at 0, before any soak dictation has run, so the run shows nothing about growth. If I also sample when `i == soak`, the first case gives 0, 20, 40 and 50, and the second gives 0 and 10. For a multiple of 20 the two conditions coincide on the final iteration, so there is still just one final sample.

For latency I collect `arrived - release` in a `Stats`, print its median and worst with each sample, and then clear it. One median over the whole soak would be simpler, but it would hide what a soak is meant to show, namely dictations getting slower as the program ages. The sample at 0 has no dictations behind it, and a window in which everything was missed has no times either. In both cases I leave the latency out, because `Stats` would otherwise give a placeholder that reads like a measurement. A missed dictation gets its own line with its number, counted from 1.

The summary uses the count of misses from `dictate`, so it describes the soak dictations alone. For example, if 2 of 50 miss, it says 48 of 50 delivered. It also prints the signed difference between the first and last `Proc` for RSS, fds and threads, so a leak can be read from one line. If the soak follows no other dictations, the first sample is probably taken before the program has warmed up, so some of the RSS growth may be first use rather than a leak. The intermediate samples remain there to tell the two apart. I keep the existing "in all" line and the existing start of each sample line, so anyone who reads those still finds them.

The usage comment has to mention the latency, the final sample and the growth. This is a measuring program that needs a whole desktop session, so I would check it by running it rather than with a unit test. A short soak of a length that is not a multiple of 20 should end with a sample numbered N, and the delivered count and the misses should add up to N.

@@ -9,7 +9,8 @@
 // Then: the idle program over 60 s (CPU, wake-ups = voluntary context switches of all threads),
 // resident memory, and word error rate of the road against the decoder fed the same files.
 // Usage: DictationLatencyBench [dictations=20] [--idle-s 60] [--soak N] (N short dictations,
-// RSS/fds/threads sampled every 20) [--sound pulse|pipewire] (the session's sound server)
+// RSS/fds/threads and release -> target sampled every 20 and at the end, then the misses and
+// the growth from first to last sample) [--sound pulse|pipewire] (the session's sound server)
 // [--desktop x11|sway|kwin] (sway: the hot key is a sway binding running `murmelin
 // press/release`; kwin: the GlobalShortcuts portal, the chord held and the text pasted through the
 // RemoteDesktop portal, press timed from the portal's taking the key-downs)
@@ -532,17 +533,37 @@
         const std::string wav = sessionDir + "/soak.wav";
         sh("flite -voice rms -t 'hello new line world' -o " + sessionDir + "/soak22.wav && sox " +
            sessionDir + "/soak22.wav -r 16000 -c 1 " + wav);
+        Stats sinceSample; // release -> target of the dictations since the last sample
+        Proc first, last;
+        int missed = 0;
         for (int i = 0; i <= soak; ++i) {
-            if (i % 20 == 0) {
-                const Proc p = sample(pid);
-                std::printf("soak %3d: RSS %.1f MB, %ld fds, %ld threads\n", i, p.rssKb / 1024.0,
-                            p.fds, p.threads);
+            if (i % 20 == 0 || i == soak) {
+                last = sample(pid);
+                if (i == 0)
+                    first = last;
+                std::printf("soak %3d: RSS %.1f MB, %ld fds, %ld threads", i, last.rssKb / 1024.0,
+                            last.fds, last.threads);
+                if (!sinceSample.v.empty())
+                    std::printf(", release->target median %.1f ms, worst %.1f ms",
+                                sinceSample.median(), sinceSample.worst());
+                std::printf("\n");
                 std::fflush(stdout);
+                sinceSample.v.clear();
             }
+            if (i == soak)
+                break;
             double press, release, arrived;
-            if (i < soak)
-                dictate(keys, wav, target, press, release, arrived);
+            if (dictate(keys, wav, target, press, release, arrived)) {
+                sinceSample.v.push_back(arrived - release);
+            } else {
+                ++missed;
+                std::printf("soak dictation %d: nothing delivered\n", i + 1);
+            }
         }
+        std::printf("soak: %d of %d dictations delivered; first to last sample: RSS %+.1f MB, "
+                    "%+ld fds, %+ld threads\n",
+                    soak - missed, soak, (last.rssKb - first.rssKb) / 1024.0, last.fds - first.fds,
+                    last.threads - first.threads);
         std::printf("soak: %zu transcripts delivered in all\n", traces().size());
     }
     for (const int seconds : longSeconds)
